A thread started with CreateThread has two separate priority records, one behind GetCurrentThread() and one behind its real handle. A priority set through one is not reported through the other. Both should name the same record, so that the value read back is right.

SetThreadPriority and GetThreadPriority treat kCurrentThread as a special case: they write and read t_pseudoPriority, a thread_local int that starts at THREAD_PRIORITY_NORMAL. Nothing links that int to the CWaitable that ThreadMain runs on. The path for a real handle goes through CPinned to that object, and probably uses its priority member. So a thread made by CreateThread has two unrelated values, although GetCurrentThread() and the handle from CreateThread name the same thread.

Suppose a worker calls SetThreadPriority(GetCurrentThread(), 2). At present t_pseudoPriority becomes 2, while the creator still reads 0 through its handle. In the other direction, the creator sets 2 through the handle and the worker reads 0 from GetCurrentThread(). With one shared record, both reads give 2.

I let ThreadMain publish its object in a thread_local pointer, t_self, while the start routine runs, and the two priority calls use that object's priority when the pointer is set. Returning the real handle from GetCurrentThread() would also unify the values, but winbase.h promises a pseudo handle that needs no CloseHandle. Threads that CreateThread did not start, such as the main thread or a std::thread, have no such object, so t_pseudoPriority stays as their record. The access is atomic because the creator may use the handle at the same time.

Lifetime is the delicate part. The pin in self keeps the object alive throughout ThreadMain, even if the handle is closed early, but the object may go once self is released. I therefore clear t_self as soon as the start routine returns. A thread_local destructor that asks for the priority after that gets t_pseudoPriority, which is THREAD_PRIORITY_NORMAL unless such late code sets it, and touches no freed memory. A test should set a priority inside the thread and read it through the handle, then do the reverse, with events to order the steps. It should also check that the main thread still reads back what it sets through GetCurrentThread().

@@ -309,6 +309,10 @@
     uint32_t index;
 };
 
+// The calling thread's own object while its start routine runs; null on a
+// thread that CreateThread did not make.
+thread_local CWaitable *t_self = nullptr;
+
 void *ThreadMain(void *arg)
 {
     CPinned self; // the pin taken for this thread when its handle was opened
@@ -320,7 +324,9 @@
     CWaitable &obj = *self.Object();
     obj.threadId.store(HostThreadId(), std::memory_order_release);
     obj.threadId.notify_all();
+    t_self = &obj;
     obj.exitCode = obj.start(obj.param);
+    t_self = nullptr; // the object may go with the pin
     Signal(obj);
     return nullptr;
 }
@@ -528,14 +534,19 @@
 }
 
 namespace {
+// The record of a thread without an object of its own (t_self is null).
 thread_local int t_pseudoPriority = THREAD_PRIORITY_NORMAL;
 }
 
 // Priorities are recorded and reported back; the host scheduler is not changed.
+// The pseudo handle and a thread's real handle share one record.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
     if (hThread == kCurrentThread) {
-        t_pseudoPriority = nPriority;
+        if (t_self)
+            t_self->priority.store(nPriority, std::memory_order_relaxed);
+        else
+            t_pseudoPriority = nPriority;
         return TRUE;
     }
     CPinned obj;
@@ -549,7 +560,8 @@
 
 int GetThreadPriority(HANDLE hThread)
 {
-    if (hThread == kCurrentThread) return t_pseudoPriority;
+    if (hThread == kCurrentThread)
+        return t_self ? t_self->priority.load(std::memory_order_relaxed) : t_pseudoPriority;
     CPinned obj;
     if (!obj.Take(hThread) || obj->kind != Kind::Thread) {
         SetLastError(ERROR_INVALID_HANDLE);
